quorvil-folder misreads several wrong command lines. A trailing -out is called an invalid option, an empty -out is reported as a missing folder or log, and -out or -jobs placed after the first folder is taken for a log name. -out also takes a following option as its file name. An output that is a folder, or lies in a folder that does not exist, is not noticed when the command line is checked.

Such slips, and an empty folder or log name, should be refused before any log is read, with exit status 2 and a message giving the real mistake. The help should say where options go and what -- does.

The option loop in main accepts -out and -jobs only when another argument follows. If -out is the last argument, the test i + 1 < argc fails and the argument falls through to the branch for anything starting with a dash, which prints Invalid option "-out" specified. The option is perfectly valid and only its value is missing, so the message sends the user looking for a spelling mistake.

The opposite slip is accepted silently. With -out -jobs 4 LOGS, the loop takes "-jobs" as the output name and then treats 4 as the first folder or log. Whatever error follows concerns a file called 4, although the user simply forgot the output name. I want both cases to count as a missing value, because the user made the same mistake in each.

The check after the loop has a similar fault. It fires for a NULL output, for an empty output and for no names at all, but it chooses between only two messages. For -out "" LOGS, job.out is not NULL, so the present code prints "no folder or log specified." although LOGS is right there. An unset shell variable in quotes produces exactly this command line. The new code has a third message, "-out takes a file name, not an empty one.", and keeps the two existing texts for the cases they describe.

The order of arguments matters too. The loop ends at the first argument that is not an option, and everything from there on is a name. With -out x.db LOGS -jobs 4, first becomes 3 and three names go to list_files: LOGS, -jobs and 4. With LOGS -out x.db, job.out is still NULL after the loop, so the user is told "-out not specified." while looking at it on the command line.

One remedy would be to let options stand anywhere. I decide against it, because a name starting with a dash is accepted today after the first name, for instance when a shell pattern expands to a.log and -b.log. Accepting options everywhere would change what such a call means. Diagnosing the slip is enough, and it leaves the order of arguments as it is.

So check_names looks only for an argument that spells one of the program's options in full, and -b.log still passes. Even an exact match is refused only when lstat finds nothing of that name, since a file really called -jobs can be given today. After an explicit -- the option test is skipped altogether, which is why main has to remember in ended that it saw one. With -out x.db LOGS -jobs 4, the new code stops at the second name and says that the option "-jobs" stands after the first folder or log and has to go before it.

The same function refuses an empty name. No file can have one, so passing it on can only lead to a later failure, probably with a message that has a hole where the name should be. This check also applies after --, because -- changes how a name is read but does not make an empty one usable.

check_names has to run before the test for a missing output. Otherwise LOGS -out x.db would still end in "-out not specified.", which is the misleading answer I want to replace. When first equals argc the function receives a count of 0 and does nothing, so a command line without names still reaches the existing message.

For the values I add option_value, which both options use. It returns the next argument and advances the index, or prints that the option takes a value and none follows. A consequence is that -jobs -out x.db now reports a missing value instead of saying that "-out" is not a number from 1 to 64. A value such as -3 is not an option, so it still gets the range message. An output that really should be called -jobs can still be written as ./-jobs.

The remaining gap is the output itself. Between the command-line check and the listing of the files, nothing looks at where job.out points. A mistyped folder therefore surfaces only when the output is opened, probably after all the logs have been read, and redo logs can be large. Both mistakes I have in mind can be recognised with a stat or two, so the check belongs ahead of find_quorvil and list_files.

check_out refuses an output that ends in a slash or is an existing folder, and one whose parent folder is missing or is not a folder. Take -out missing/x.db, where missing does not exist. The present code goes straight on to look for quorvil and list the logs. The new code calls stat on missing, prints "folder missing of -out missing/x.db: No such file or directory" and exits with status 2.

I deliberately do not test whether the folder is writable. A run that finds every log already in the database may need no temporary folder, and such a run could succeed today beside a read-only folder. A check with access would refuse it. A dangling symbolic link as the output passes too, since stat on it fails and only its own folder is then examined. In both situations the later code decides, as it does now.

make_tmpdir already works out the folder of the output: "." without a slash, "/" when the only slash comes first, and otherwise the part before the last slash. check_out needs the same answer, so I move that rule into folder_of and let both call it. If each had its own copy, the early check could approve one folder while the temporary folder is created in another. stat and lstat need no new include, because quorvil.h already includes sys/stat.h and reaches this code through its own header.

The opening comment and the help text should state the rule that options come first, and the help should also mention --, which main accepts and the option list omits. Tests should pin exit status 2 and the message for a trailing -out, -out followed by -jobs, an empty output, -jobs after a folder, an empty log name, an output that is a folder, and an output in a missing folder. They should also show that an existing file named -jobs is still accepted after another name, that -- lets such names through, and that an ordinary command line behaves as before.

@@ -9,6 +9,10 @@
  * SQLite database (an output ending in .db) or one CSV.  A log whose bytes
  * a database holds already is not loaded again.  A log with a finding is
  * mined all the same; only a file that is not a log is left out.
+ * The options stand before the first FOLDER or LOG, and -- ends them.  A
+ * wrong command line, and an output that is a folder or lies in a folder
+ * that does not exist, are refused before any log is read.
+ *
  * Exit status 0 when every log is loaded (or was before) and nothing was
  * found, 1 when anything was found (a finding in a log or the set, a file
  * that is not a log, a quorvil run that did not end cleanly), 2 when the
@@ -33,6 +37,8 @@
             "  -out OUT  the SQLite database (a name ending in .db) or the CSV file\n"
             "            every log is loaded into\n"
             "  -jobs N   logs mined at a time (1 to 64; default 2)\n"
+            "  --        ends the options, which go before the first FOLDER or LOG;\n"
+            "            what follows is a name even when it starts with -\n"
             "\n"
             "Checks each log as quorvil-info does, orders the logs by database id,\n"
             "thread and sequence and mines each with quorvil into OUT.  A database\n"
@@ -48,11 +54,88 @@
     return n >= m && strcmp(s + n - m, tail) == 0;
 }
 
+/* Is arg one of the options, spelled in full? */
+static bool is_option(const char *arg)
+{
+    static const char *const options[] = {"-out", "-jobs", "-h", "--help", "--version", "--"};
+
+    for (const char *option : options)
+        if (strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+/* The value of the option argv[*i], with *i moved on to it; NULL, and said so,
+ * when the command line ends or another option follows. */
+static const char *option_value(int argc, char **argv, int *i)
+{
+    if (*i + 1 >= argc || is_option(argv[*i + 1])) {
+        fprintf(stderr, "%s takes a value, and none follows it.\n", argv[*i]);
+        folder_usage(stderr, argv[0]);
+        return NULL;
+    }
+    return argv[++*i];
+}
+
+/* Refuses a name that can only be a slip: an empty one, or an option after the
+ * first name.  ended: the options were ended by --, so every name is meant. */
+static int check_names(char **names, int n, bool ended)
+{
+    for (int i = 0; i < n; i++) {
+        struct stat st;
+
+        if (names[i][0] == '\0') {
+            fprintf(stderr, "an empty name given as folder or log.\n");
+            return -1;
+        }
+        // a file may bear the name of an option: then it is that file
+        if (!ended && is_option(names[i]) && lstat(names[i], &st) != 0) {
+            fprintf(stderr, "Option \"%s\" stands after the first folder or log; it has to go before it.\n",
+                    names[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The folder the output lies in. */
+static std::string folder_of(const char *out)
+{
+    const char *slash = strrchr(out, '/');
+
+    if (slash == NULL)
+        return ".";
+    if (slash == out)
+        return "/";
+    return std::string(out, (size_t)(slash - out));
+}
+
+/* Refuses an output that cannot be written whatever the logs hold: a folder,
+ * or a file in a folder that does not exist.  out is not empty. */
+static int check_out(const char *out)
+{
+    std::string dir = folder_of(out);
+    struct stat st;
+
+    if (out[strlen(out) - 1] == '/' || (stat(out, &st) == 0 && S_ISDIR(st.st_mode))) {
+        fprintf(stderr, "-out takes a file, and %s names a folder.\n", out);
+        return -1;
+    }
+    if (stat(dir.c_str(), &st) != 0) {
+        fprintf(stderr, "folder %s of -out %s: %s\n", dir.c_str(), out, strerror(errno));
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "folder %s of -out %s: %s\n", dir.c_str(), out, strerror(ENOTDIR));
+        return -1;
+    }
+    return 0;
+}
+
 /* The job's temporary folder, beside its output. */
 static int make_tmpdir(FOLDER_JOB *job)
 {
-    const char *slash = strrchr(job->out, '/');
-    std::string dir = slash == NULL ? "." : slash == job->out ? "/" : std::string(job->out, (size_t)(slash - job->out));
+    std::string dir = folder_of(job->out);
     std::string tmpl = dir + "/.quorvil-folder-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
 
@@ -99,6 +182,7 @@
     bool failed = false;
     unsigned set_found = 0;
     long jobs = 2;
+    bool ended = false; // the options were ended by --
 
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -109,16 +193,23 @@
         } else if (strcmp(arg, "--version") == 0) {
             printf("quorvil-folder " QUORVIL_VERSION "\n");
             return EXIT_CLEAN;
-        } else if (strcmp(arg, "-out") == 0 && i + 1 < argc) {
-            job.out = argv[++i];
-        } else if (strcmp(arg, "-jobs") == 0 && i + 1 < argc) {
+        } else if (strcmp(arg, "-out") == 0) {
+            job.out = option_value(argc, argv, &i);
+            if (job.out == NULL)
+                return EXIT_TROUBLE;
+        } else if (strcmp(arg, "-jobs") == 0) {
+            const char *number = option_value(argc, argv, &i);
             char *end;
-            jobs = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || end == argv[i] || jobs < 1 || jobs > 64) {
-                fprintf(stderr, "-jobs takes a number from 1 to 64, not \"%s\".\n", argv[i]);
+
+            if (number == NULL)
+                return EXIT_TROUBLE;
+            jobs = strtol(number, &end, 10);
+            if (*end != '\0' || end == number || jobs < 1 || jobs > 64) {
+                fprintf(stderr, "-jobs takes a number from 1 to 64, not \"%s\".\n", number);
                 return EXIT_TROUBLE;
             }
         } else if (strcmp(arg, "--") == 0) {
+            ended = true;
             first = i + 1;
             break;
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -130,13 +221,23 @@
             break;
         }
     }
+    // first of all: an -out after the first name is misplaced, not missing
+    if (check_names(argv + first, argc - first, ended) != 0) {
+        folder_usage(stderr, argv[0]);
+        return EXIT_TROUBLE;
+    }
     if (job.out == NULL || job.out[0] == '\0' || first >= argc) {
-        fprintf(stderr, job.out == NULL ? "-out not specified.\n" : "no folder or log specified.\n");
+        fprintf(stderr, "%s\n",
+                job.out == NULL        ? "-out not specified."
+                : job.out[0] == '\0' ? "-out takes a file name, not an empty one."
+                                     : "no folder or log specified.");
         folder_usage(stderr, argv[0]);
         return EXIT_TROUBLE;
     }
     job.jobs = (int)jobs;
     job.to_db = ends_with(job.out, ".db");
+    if (check_out(job.out) != 0)
+        return EXIT_TROUBLE;
     if (find_quorvil(&job.quorvil) != 0 || list_files(argv + first, argc - first, job.out, &files) != 0)
         return EXIT_TROUBLE;
     if (files.empty()) {
